The asset lookup tests mostly check that an address gets some answer, not which file answers. A regression that served the wrong file for "/" or for an address with a query would pass the address test. Extend the tests so that accepted addresses are compared with the entry page, and listed files are checked for their recorded MIME type and for the same content when a query and fragment follow the path. Also cover the address-to-path conversion directly, more refused addresses, and a damaged file listed beside a good entry page.

The address test decides each case with `serve_asset(embedded_assets(), c.path).has_value()` compared with `c.served`. That shows whether something came back, but not what it was. The test's name says that these paths name the entry page or nothing, and only the "or nothing" half is really checked.

Take "/" as an example. Under the present lines, a lookup that returned the stylesheet for "/" would give `has_value()` equal to true, `c.served` is true, and the case would pass. Under the new lines the returned MIME type would be "text/css" where the entry page has "text/html", and the body would differ as well, so the same case fails twice and prints "/" as the address.

To get there I serve "/index.html" once before the loop and keep it as `page`. Each case still makes the same presence check first, so nothing that is checked today is lost. If no asset came back, the loop moves on. Otherwise the MIME type and the body have to equal those of `page`. This works without an extra column in the table, because every accepted address there is meant to name the entry page.

The table also lacks some ordinary addresses. "/index.html?lang=fr#top" is there, but a query or a fragment directly after "/" is not, and that form combines two rules: dropping the suffix and mapping "/" to the entry page. I add "/?lang=fr" and "/#top", and also "/index.html#top?lang=fr", where the question mark sits inside the fragment. On the refusing side I add a doubled leading slash, a trailing slash after the file name, and a missing page whose query or fragment contains "/index.html". With "/missing.html?next=/index.html", a lookup that matched on the end of the address would wrongly find the entry page, so the expected result is nothing.

The loop over all embedded files has a similar gap. It compares `served->body.size()` with `asset.size`, and the type that goes with the body is not compared there. I add two comparisons: the served type against the recorded one, and the recorded one against `mime_type_for(asset.path)`. The second is justified because the header of that function says it is shared by the build tool that embeds the files and by the tests. If the two disagree, the generated table is probably stale or was built with another rule.

In the same loop I request each file again with "?v=1#top" after its path and require the same body. For a file at "/icon.svg", the address becomes "/icon.svg?v=1#top" and has to give the bytes that "/icon.svg" gives. This extends the suffix rule to the other files, where the address table only applies it to the entry page and to missing ones.

I compare bodies with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and a font or a script bundle would flood the output with text nobody can use. The path streamed after the check is enough to find the culprit. In the suffix check the optional is tested before its body is read, so a refusal is reported as a failure and does not dereference an empty optional.

`asset_path_of` is public and its declaration states a contract: query and fragment dropped, "/" meaning the entry page. Testing it directly is useful because a failure then shows the wrong path itself, while a failed lookup only shows that nothing, or something else, was found. For instance, "/assets/a.js#top?v=1" has to give "/assets/a.js", and "/?lang=fr" has to give "/index.html". These names need not exist among the embedded files, so the cases do not depend on what the UI build produced.

I also pin that the conversion leaves "/assets/../icon.svg" and "/%69con.svg" as written. The address test already relies on ".." not being resolved and escapes not being decoded, so this states the same rule one step earlier. I leave the empty address out of the direct table, because the declaration does not mention it. The lookup table has that case already, and it now gets the content comparison too.

The damaged-data test uses a table with a single broken entry, so there is no other file that could be served by mistake. The header promises nothing instead of some other content, and a one-entry table cannot show the difference for a file that fails to decompress. I add a test with two entries: a "/broken.js" made of the same three garbage bytes with 10 as its recorded size, and the real entry page copied from the embedded table. Asking for "/broken.js" has to give nothing, even though a good page sits next to it. Asking for "/index.html" has to give a page of the recorded size and type "text/html", so one bad entry does not spoil the others.

Borrowing the real entry avoids writing Brotli bytes by hand, which would be hard to review. I find it with `std::ranges::find` on the `path` member, which fits since the interface already uses `std::span` and therefore C++20. The test stops if the entry is absent, before the iterator is dereferenced. I keep the two entries in path order, so the test does not depend on whether the lookup scans the table or searches it as sorted.

Two smaller things follow. The includes gain `<algorithm>`, `<string>` and `<string_view>`, since the tests name things from each of them. The opening comment says that the choice of MIME type is tested apart from the files, which stops being true once the recorded types are compared with `mime_type_for`, so I reword it. No production code has to change: the expectations follow from the declared contracts and from the cases that exist today.

@@ -1,12 +1,16 @@
 /*
  * Tests how paths are turned into the files built into the program. It follows the links of the
  * entry page, because the bundle and stylesheet names carry a hash the test cannot know, then
- * decompresses each listed file, and tries odd addresses and damaged data. The choice of MIME type
- * by extension is tested apart from the files.
+ * decompresses each listed file, and tries odd addresses and damaged data, checking which file
+ * answers and not only that one does. The choice of MIME type by extension is tested on made-up
+ * paths, and the type recorded for each file has to agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "assets/embedded_assets.h"
 #include "assets/mime_type.h"
@@ -52,6 +56,25 @@
     }
 }
 
+TEST(AssetPaths, DropQueryAndFragmentAndNameTheEntryPage) {
+    // Whichever of "?" and "#" comes first ends the path. What is left stays as written, with
+    // neither ".." nor escapes resolved.
+    const struct {
+        const char* address;
+        const char* path;
+    } cases[] = {
+        {"/", "/index.html"},
+        {"/?lang=fr", "/index.html"},
+        {"/index.html", "/index.html"},
+        {"/assets/a.js?v=1#top", "/assets/a.js"},
+        {"/assets/a.js#top?v=1", "/assets/a.js"},
+        {"/assets/a.js?next=/icon.svg", "/assets/a.js"},
+        {"/assets/../icon.svg", "/assets/../icon.svg"},
+        {"/%69con.svg", "/%69con.svg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(asset_path_of(c.address), c.path) << c.address;
+}
+
 TEST(EmbeddedAssets, EveryFileDecompressesToItsRecordedSize) {
     ASSERT_FALSE(embedded_assets().empty());
     for (const auto& asset : embedded_assets()) {
@@ -61,6 +84,13 @@
             continue;
         }
         EXPECT_EQ(served->body.size(), asset.size) << asset.path;
+        EXPECT_EQ(served->mime_type, asset.mime_type) << asset.path;
+        EXPECT_EQ(asset.mime_type, mime_type_for(asset.path)) << asset.path;
+        // A query and fragment do not change the file. The bodies are compared with == because a
+        // failed EXPECT_EQ would print them whole.
+        const std::string address = std::string(asset.path) + "?v=1#top";
+        const auto again = serve_asset(embedded_assets(), address);
+        EXPECT_TRUE(again && again->body == served->body) << address;
         // Leaves room for small files that grow when compressed: one of 10 bytes may take up to
         // 25.
         EXPECT_LT(asset.compressed_size, asset.size + 16) << asset.path;
@@ -77,15 +107,28 @@
         {"/", true},
         {"", true},
         {"/index.html?lang=fr#top", true},
+        {"/index.html#top?lang=fr", true},
+        {"/?lang=fr", true},
+        {"/#top", true},
         {"/missing.html", false},
         {"/assets/", false},
         {"/assets/../index.html", false},
         {"/%69ndex.html", false},
         {"index.html", false},
         {"/INDEX.HTML", false},
+        {"//index.html", false},
+        {"/index.html/", false},
+        {"/missing.html?next=/index.html", false},
+        {"/missing.html#/index.html", false},
     };
+    const auto page = serve_asset(embedded_assets(), "/index.html");
+    ASSERT_TRUE(page);
     for (const auto& c : cases) {
-        EXPECT_EQ(serve_asset(embedded_assets(), c.path).has_value(), c.served) << c.path;
+        const auto asset = serve_asset(embedded_assets(), c.path);
+        EXPECT_EQ(asset.has_value(), c.served) << c.path;
+        if (!asset) continue;
+        EXPECT_EQ(asset->mime_type, page->mime_type) << c.path;
+        EXPECT_TRUE(asset->body == page->body) << c.path;
     }
 }
 
@@ -95,6 +138,26 @@
     // to the 10 recorded.
     const EmbeddedAsset broken[] = {{"/index.html", "text/html", garbage, sizeof garbage, 10}};
     EXPECT_FALSE(serve_asset(broken, "/index.html"));
+}
+
+TEST(EmbeddedAssets, DamagedFileIsNotReplacedByTheEntryPage) {
+    const auto assets = embedded_assets();
+    const auto entry =
+        std::ranges::find(assets, std::string_view("/index.html"), &EmbeddedAsset::path);
+    ASSERT_TRUE(entry != assets.end());
+
+    const std::uint8_t garbage[] = {0xff, 0x00, 0x13};
+    const EmbeddedAsset mixed[] = {
+        {"/broken.js", "text/javascript", garbage, sizeof garbage, 10},
+        *entry,
+    };
+    EXPECT_FALSE(serve_asset(mixed, "/broken.js"));
+
+    // The damaged neighbour does not keep the good file from being served.
+    const auto page = serve_asset(mixed, "/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->mime_type, "text/html");
+    EXPECT_EQ(page->body.size(), entry->size);
 }
 
 TEST(MimeTypes, FollowTheExtension) {
